The Surrand label fuzz target says it covers the date reader, but a date is only exercised through a block that reads as a whole label, and then little more than its ranges are checked. A wrong month or day within range goes unnoticed. The target should also try the date reader directly on the fuzzer's text. It should check that a date that reads survives being written out and read again, and that a label's time agrees with its date text.

The opening comment promises to cover the label reader "and the date reader under it", but the target only calls `ac::ParseLabel`, through `qzfuzz::ReadTextTwice`. When the block is not a label, the function returns 0. A date is therefore judged only if the fuzzer has also produced an acceptable label around it. For a label that does read, the present lines check that the month, day, hour and minute lie within ranges, and that a second read agrees with the first. A reader that makes the same mistake both times passes.

Take the block `Mar 04, 2021 07:08:09 PM`. It does not begin with `ActiveCircle`, so the target stops without judging any date. With the new lines, `ac::ParseLabelDate` gets that text directly and should give `tm_mon` 2, `tm_mday` 4, `tm_year` 121, `tm_hour` 7 and the word `PM`. I then write those fields out with `strftime`, append the word and read the result, which must give the same fields and word. If the reader answered `tm_mon` 3 for `Mar`, the present range check would accept it inside a label. Under the new lines the date would be written as `Apr 04, 2021 07:08:09 PM`, and reading that would have to give 3 again, which a reader that is one month off does not do.

The header describes the date reader as following the C library's time parser with `%b %d, %Y %I : %M : %S `, so `strftime` with the matching conversions is the natural way to write the date. The alternative is a month table and hand-made number formatting, which adds code that could itself be wrong. Calling the reader twice on the same text would be simpler still, but it would only repeat the weakness that the label check already has. The time comparison now inside `SameLabel` is needed in three places, so it becomes `SameTime`, which compares the same six fields.

The hour needs care. The date reader keeps it as written, 1 to 12, while the label's hour has been through the AM/PM rule and may reach 24. For a label I therefore require the difference between the two hours to be 0 or 12, and then compare the remaining fields exactly. I do not tie the choice to the word, because the header does not spell out how the rule treats each word. For a label dated `Mar 04, 2021 07:08:09 PM`, the date reader gives 7 and the label's hour is probably 19, so the difference is 12.

The directly read text ends at the block's first NUL, which matches what the label reader promises for its own text. A block without a NUL is used whole. A text that does not read as a date is no failure. When a date does read, its word must not be empty and must occur in the text. I set no upper bound on the seconds, since C libraries differ on leap seconds, but the seconds must still survive the second read.

The direct read has to come before the early return, otherwise it would again depend on the label. The existing label checks stay as they are, and the opening comment has to state the new properties. The checks rest on the header's description of `ac::ParseLabelDate`, so running the target over the existing corpus still has to confirm them.

@@ -5,12 +5,15 @@
 // space around it; a label that reads has exactly its three lines, a first line that
 // begins with "ActiveCircle", a date within the calendar's ranges and an identity of at
 // most 48 bytes that begins with line 3, ";" and line 2; reading the label's own text
-// again gives the same label.
+// again gives the same label. A date that reads, from the block's text itself or from
+// a label, has an hour of 1 to 12 and a word of the text after it, and reads the same
+// once written out again; a label's time is its date text's, but for the AM/PM rule.
 
 #include <strings.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -19,12 +22,36 @@
 
 namespace {
 
+bool SameTime(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 bool SameLabel(const ac::Label& a, const ac::Label& b)
 {
     return a.text == b.text && a.line2 == b.line2 && a.line3 == b.line3 && a.dateText == b.dateText &&
-           a.identity == b.identity && a.seconds == b.seconds && a.time.tm_year == b.time.tm_year &&
-           a.time.tm_mon == b.time.tm_mon && a.time.tm_mday == b.time.tm_mday && a.time.tm_hour == b.time.tm_hour &&
-           a.time.tm_min == b.time.tm_min && a.time.tm_sec == b.time.tm_sec;
+           a.identity == b.identity && a.seconds == b.seconds && SameTime(a.time, b.time);
+}
+
+// Reads a date text, checks the fields and the word, and reads them again as written
+// out in the label's form. Answers whether the text read.
+bool ReadDateTwice(std::string_view text, std::tm& time)
+{
+    std::string_view word, wordAgain;
+    if (!ac::ParseLabelDate(text, time, word))
+        return false;
+    QZ_FUZZ_CHECK(time.tm_mon >= 0 && time.tm_mon < 12);
+    QZ_FUZZ_CHECK(time.tm_mday >= 1 && time.tm_mday <= 31);
+    QZ_FUZZ_CHECK(time.tm_hour >= 1 && time.tm_hour <= 12);
+    QZ_FUZZ_CHECK(!word.empty() && text.find(word) != std::string_view::npos);
+    char date[64];
+    const std::size_t length = std::strftime(date, sizeof(date), "%b %d, %Y %I:%M:%S ", &time);
+    const std::string written = std::string(date, length).append(word);
+    std::tm timeAgain{};
+    QZ_FUZZ_CHECK(ac::ParseLabelDate(written, timeAgain, wordAgain));
+    QZ_FUZZ_CHECK(SameTime(time, timeAgain) && word == wordAgain);
+    return true;
 }
 
 }  // namespace
@@ -37,6 +64,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view block(reinterpret_cast<const char*>(data), size);
+    std::tm blockDate{};
+    ReadDateTwice(block.substr(0, block.find('\0')), blockDate);
+
     ac::Label label, again;
     const bool read = qzfuzz::ReadTextTwice(data, size, ac::ParseLabel, &ac::Label::text, label, again);
     if (!read)
@@ -49,6 +80,12 @@
     QZ_FUZZ_CHECK(label.time.tm_mday >= 1 && label.time.tm_mday <= 31);
     QZ_FUZZ_CHECK(label.time.tm_hour >= 1 && label.time.tm_hour <= 24);
     QZ_FUZZ_CHECK(label.time.tm_min >= 0 && label.time.tm_min <= 59);
+    std::tm labelDate{};
+    QZ_FUZZ_CHECK(ReadDateTwice(label.dateText, labelDate));
+    const int hourShift = label.time.tm_hour - labelDate.tm_hour;
+    QZ_FUZZ_CHECK(hourShift == 0 || hourShift == 12);
+    labelDate.tm_hour = label.time.tm_hour;
+    QZ_FUZZ_CHECK(SameTime(label.time, labelDate));
     QZ_FUZZ_CHECK(label.identity.size() <= ac::kIdentitySize);
     const std::string whole = label.line3 + ";" + label.line2 + ";" + label.dateText;
     QZ_FUZZ_CHECK(whole.compare(0, label.identity.size(), label.identity) == 0);
